The map hand tests only ever run with game time moving, so nothing in them checks what the hand does when the player pauses in the middle of the map animation. Please cover a pause longer than the whole movement, once while the hand is raising the map and once while it is lowering it. During the pause the hand should stay where it is, with the map opening still pending or the map animation still marked as running. Afterwards it should carry on from that point. Otherwise a switch to real time could slip in unnoticed.

The hand's behaviour depends on three clocks that should agree: the animator's state time, the 0.85 s wait that opens the map, and the exit from "MapClose" that clears anim_map. All three are meant to run on scaled game time, so a paused game should freeze them together. The fixture drives them through RunFor, which calls loop.Frame(0.01f) repeatedly, and no line around it touches the time scale. The tests therefore cannot tell scaled time from real time, because at scale 1 both advance by the same amount.

A concrete case shows the gap. The raise takes 0.85 s, and after about 0.4 s the hand is at a normalised time of roughly 0.47. If the animator read the real frame time by mistake, the existing case would still pass, since every frame in it has the same scaled and real length. With a one-second pause inserted at that point, the correct animator stays at about 0.47, while the mistaken one reaches about 1.65 and the hand is fully up. Comparing the value before and after the pause separates the two.

I choose one second for the pause because it is longer than the 0.85 s raise, the 0.85 s open delay and the 0.45 s lowering. A shorter pause could leave a wrongly running wait unfinished, and the check on openPending would then pass for the wrong reason. After 0.4 s of raising, a further real second takes that wait well past its end, so finding it still pending means it really stood still.

To pause, I set engine::Time::timeScale to 0, run the same frames as before, and set it back to 1. Calling loop.Frame(0.0f) would be a weaker substitute: it gives frames of no real length, so a component reading real time would also stand still and the test would prove nothing. A paused game still has frames of real length, and that is the situation worth reproducing. The scale goes back to 1 inside the same helper, so a later RunFor in the test moves the game again and the helper leaves no paused clock behind.

Both new cases begin as the existing one does: anim_map is raised, the bool "Map" is set, and one frame lets the transition fire. I move those three steps into a fixture helper and have the existing case use it too, so every case starts the animation in the same way. The helper runs exactly the same statements in the same order, so the checks on MapHand::kOpening and on the pending open that follow it keep their meaning.

While raising, I compare the state name, the normalised time and the height on screen across the pause. The normalised time covers the animator's clock, and the height covers what the player sees, in case a pose ever stops depending on that clock alone. I use a floating-point comparison for both rather than a loose tolerance, because no time should pass at all. Once play resumes, another 0.5 s must bring the model higher than where it was paused, which rules out a hand that freezes for good.

While lowering, the flag matters most. World throws wait for anim_map, so clearing it during a pause would release them before the hand has finished. I let the hand rise fully, ask it to lower, run 0.2 s of the 0.45 s and then pause. The state must still be "MapClose", the height unchanged and the flag still true. Then I run the remaining 0.25 s plus the same 0.03 s margin the existing case uses, after which the state must be "NON" and the flag false. That gives 0.48 s of play after the state is entered, just as before, only split by the pause.

I leave out a close requested while the hand is still rising. Whether that transition waits for the raise to finish still has to be checked in the code that builds the animator, and it is a separate question from pausing. The comment at the top of the file describes what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // The hand that raises the map, built as the game scene builds it under the world camera: where
-// it rests and where it holds the map in the view, and how its states follow the bool "Map".
+// it rests and where it holds the map in the view, how its states follow the bool "Map", and
+// that it stands still while the game is paused.
 #include "content/MapHand.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     void RunFor(float seconds) {
         for (float t = 0; t < seconds; t += 0.01f) loop.Frame(0.01f);
     }
+    // Frames of real length in which no game time passes.
+    void RunPausedFor(float seconds) {
+        engine::Time::timeScale = 0;
+        RunFor(seconds);
+        engine::Time::timeScale = 1;
+    }
+    void PressMap() {
+        SceneState::current.anim_map = true;
+        hand->SetBool("Map", true);
+        loop.Frame(0.01f);
+    }
     engine::Vector3 OnScreen() const { return camera->WorldToViewportPoint(model->transform().Position()); }
 
     engine::Loop loop;
@@ -55,9 +67,7 @@
     const float resting = OnScreen().y;
     EXPECT_LT(resting, -0.1f);   // below the bottom of the view
 
-    SceneState::current.anim_map = true;
-    hand->SetBool("Map", true);
-    loop.Frame(0.01f);
+    PressMap();
     EXPECT_EQ(hand->currentState(), MapHand::kOpening);
     EXPECT_TRUE(hand->Get<MapAnimEndStart>()->openPending());   // leaving "NON" started the wait
     RunFor(0.4f);
@@ -81,3 +91,35 @@
     EXPECT_FALSE(SceneState::current.anim_map);   // leaving "MapClose" ended the animation
     EXPECT_LT(OnScreen().y, -0.1f);
 }
+
+TEST_F(MapHandTest, StandsStillWhilePausedOnTheWayUpAndThenGoesOnRaising) {
+    PressMap();
+    RunFor(0.4f);
+    const float pausedAt = hand->normalisedTime();
+    const float pausedHeight = OnScreen().y;
+    RunPausedFor(1.0f);   // longer than the whole raise
+    EXPECT_EQ(hand->currentState(), MapHand::kOpening);
+    EXPECT_FLOAT_EQ(hand->normalisedTime(), pausedAt);
+    EXPECT_FLOAT_EQ(OnScreen().y, pausedHeight);
+    EXPECT_TRUE(hand->Get<MapAnimEndStart>()->openPending());   // the wait stood still too
+
+    RunFor(0.5f);
+    EXPECT_GT(OnScreen().y, pausedHeight);
+}
+
+TEST_F(MapHandTest, KeepsTheMapAnimationRunningWhilePausedOnTheWayDown) {
+    PressMap();
+    RunFor(0.9f);
+    hand->SetBool("Map", false);
+    loop.Frame(0.01f);
+    RunFor(0.2f);
+    const float pausedHeight = OnScreen().y;
+    RunPausedFor(1.0f);   // longer than the whole lowering
+    EXPECT_EQ(hand->currentState(), "MapClose");
+    EXPECT_FLOAT_EQ(OnScreen().y, pausedHeight);
+    EXPECT_TRUE(SceneState::current.anim_map);
+
+    RunFor(MapHand::kLowerSeconds - 0.2f + 0.03f);
+    EXPECT_EQ(hand->currentState(), "NON");
+    EXPECT_FALSE(SceneState::current.anim_map);
+}
